After an export, the result and the target directory can contradict each other. Type 4 records that share an IDC are written to the same WSQ file, so only the last image survives while its path is listed as written more than once. A file whose writing fails partway also stays in the directory, cut short, under its normal name. Give every type 4 record its own image file, with names that are the same on each export of the same transaction, and remove a file that was opened but not written whole. Otherwise people lose fingerprints or pick up damaged images without noticing.

The export makes two promises that it does not keep. `result.written` is meant to list files that hold what was exported, and each type 4 record is meant to become its own WSQ file. Both fail in ordinary situations, and in both cases the directory tells a different story from the `ExportResult`.

The first cause is the image file name. `writeType4Files` builds it as `type4_`, the record's `IDC` and `.wsq`, and nothing else goes into it. The comment above that line already admits the consequence: two records with the same IDC write the same file, the later one wins, and the path is listed twice. Because `OutputFile` opens with `O_TRUNC`, the second record empties the file that the first one has just filled.

Take two records that both have `IDC` "1", the first with 1000 image bytes and the second with 400. Today the directory ends up with a single `type4_1.wsq` of 400 bytes, and `result.written` contains that path twice. The first fingerprint is gone, yet `ok()` is true. The summary still has a line for each record, so it describes an image that no longer exists.

The same sharing gives a worse answer when one of the two records fails. If the first image cannot be written whole and the second can, the same path is in `result.failed` and in `result.written`. A caller cannot tell from that what the file holds.

The second cause is in the destructor of `OutputFile`. It closes the descriptor, records a close error if nothing failed earlier, and appends the path to `written` when `failed_` is false. When `failed_` is true it does nothing about the file itself. Suppose an image has 50000 bytes and the disk fills after 20000. The failure is recorded correctly, but a `.wsq` of 20000 bytes stays under the normal name, and anyone who browses the directory later takes it for a fingerprint.

For the names, I let the first record with an IDC keep `type4_<IDC>.wsq`, and I number the later ones from 2, as in `type4_1_2.wsq`. A transaction whose IDCs are all different therefore gets the file names it gets today. In the two-record example, `type4_1.wsq` holds the 1000 bytes, `type4_1_2.wsq` holds the 400 bytes, and `written` lists two different paths in record order. The plain name now belongs to the first record of a group and no longer to the last, which is a visible difference, but numbering in file order is the rule that people expect.

I considered putting the record's position into every name, which would also be unique. It would rename the files of every transaction, including the ones that export correctly now, and anything that looks for `type4_<IDC>.wsq` would break. The header also documents that form. Numbering only the repeats leaves the common case alone.

Another option is to test whether the file already exists and pick the next free name. That is wrong here, because exporting the same transaction twice into one directory would then pile up copies. The names have to depend on the records alone, so `type4ImageNames` counts occurrences of each `IDC` in a map and never looks at the directory. A second export produces the same names and replaces the first one's files.

The numbered names must not collide with a plain name either. The header values in `T_T4` are kept as decimal texts, so an IDC contains no underscore and no record can claim `1_2` as its own IDC. Two numbered names can only be equal if both the IDC and the number are equal, and the counter rules that out. I see no need for a set of reserved names on top of that, and a short comment records the assumption.

For the incomplete file, the destructor is the right place to act. It is the one point where the outcome is final, since even a failing `close` can turn a good file into a bad one. After the close it either appends the path to `written` or calls `unlink` on it. In the 50000-byte example the entry in `failed` is the same as before, but the 20000-byte remnant is removed. The rule covers the table files and `type4.txt` too, because they go through the same class.

Writing to a temporary name and renaming it at the end would also protect an older file that is being replaced. That is a larger change in how files are created: it needs a temporary name, a rename step and its own failure reporting, and it would replace a symbolic link instead of writing through it. The old content is already emptied by `O_TRUNC` at open, so removing the remnant loses nothing that survives today.

Two edges of the removal matter. When the open fails, the destructor returns before it reaches the new code, so whatever stands in the way under that name, a directory for instance, is left alone. When `unlink` itself fails, for example because the directory does not permit it, I ignore the error. The file is already in `failed` with the reason that matters, and a second entry would break the rule of at most one failure per file.

The summary keeps its format: eight values per line, each followed by a comma. I do not add a file name column, because something may already parse `type4.txt`. The lines follow the order of the records and the numbering does too, so the second line with IDC "1" belongs to `type4_1_2.wsq`. The comment there now says so, since a reader needs that rule to match lines to files. `nist_batch_extractor.cpp` stores the returned result, so a batch run gets the corrected list of paths without any change to its call.

A test should export records with IDCs "1", "2" and "1" and compare each file byte for byte with its record. It should also check that `written` has `type4_1.wsq`, `type4_2.wsq` and `type4_1_2.wsq` in that order, and that a second export into the same directory creates no further files. A second test should make a write fail after the open, for example with a file size limit, and check that there is one entry in `failed`, that the path is absent from `written`, and that no file remains under it.

@@ -1,9 +1,11 @@
 /*
  * Exports a transaction into a directory, each part only when its exportTypes flag is set. Type 1
  * and type 2 tables become comma-separated text lines, and each type 4 record becomes its own WSQ
- * file, with one summary file for all of them. Every file goes through OutputFile. On destruction
- * it adds its path to result.written if nothing failed; otherwise it adds one entry with the
- * system's error text to result.failed. A directory that cannot be made is recorded too and the
+ * file, with one summary file for all of them. Records that share an IDC get numbered file names,
+ * so none overwrites another. Every file goes through OutputFile, which keeps the result and the
+ * directory in step: a file written whole adds its path to result.written, while a file that fails
+ * adds one entry with the system's error text to result.failed and, if it had been opened, is
+ * removed again. A directory that cannot be made is recorded too and the
  * export goes on. Message boxes appear only when showMessages is set, and the window shows a busy
  * cursor throughout.
  */
@@ -12,7 +14,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/prompter.h"
@@ -24,6 +29,8 @@
 // An unbuffered output file: every write reaches the system at once, so a
 // short write is seen (and reported) for the very line or value that failed.
 // The file counts as written when it was created and every write went whole.
+// Otherwise it counts as failed, and what had been written of it is removed,
+// so that no cut-off file stays behind under the name of a good one.
 class OutputFile {
 public:
     // O_TRUNC empties an existing file. A failed open records one failure and leaves the
@@ -46,8 +53,14 @@
         // one failure.
         if (::close(fd_) != 0 && !failed_)
             fail(errno);
-        if (!failed_)
+        if (!failed_) {
             result_.written.push_back(path_);
+            return;
+        }
+        // The open has already emptied any earlier file of this name, so only the incomplete new
+        // content is lost here. An error of the removal is not recorded: the file is listed as
+        // failed already, with the reason that matters.
+        ::unlink(path_.c_str());
     }
     OutputFile(const OutputFile&) = delete;
     OutputFile& operator=(const OutputFile&) = delete;
@@ -107,6 +120,29 @@
     ReaderWindow& window_;
 };
 
+// The image file name of every type 4 record, at the index of its record; no name occurs twice.
+// The first record with an IDC gets "type4_<IDC>.wsq", and further records with the same IDC are
+// numbered from 2 in file order: "type4_<IDC>_2.wsq", "type4_<IDC>_3.wsq" and so on. The names
+// depend on the records alone and not on what the directory holds, so exporting a transaction
+// again replaces its files instead of adding copies.
+std::vector<std::string> type4ImageNames(const std::vector<T_T4>& records)
+{
+    std::vector<std::string> names;
+    names.reserve(records.size());
+    // Records met so far, by IDC.
+    std::map<std::string, int> met;
+    for (const T_T4& record : records) {
+        const int occurrence = ++met[record.IDC];
+        std::string name = "type4_" + record.IDC;
+        // An IDC is a decimal text without an underscore, so a numbered name cannot be the plain
+        // name of another record.
+        if (occurrence > 1)
+            name += "_" + std::to_string(occurrence);
+        names.push_back(name + ".wsq");
+    }
+    return names;
+}
+
 void ensureDirectory(const std::string& directory, ExportResult& result, bool show)
 {
     if (platform::directoryExists(directory) || platform::createDirectory(directory))
@@ -143,10 +179,12 @@
 
 void writeType4Files(const TransactionReader& reader, const std::string& directory, ExportResult& result)
 {
-    for (const T_T4& record : reader.type4Records()) {
-        // The name comes from the record's IDC, so two records with the same IDC write the same
-        // file. The later one wins, and the path is listed twice.
-        OutputFile image(directory + "/type4_" + record.IDC + ".wsq", result, reader.showMessages);
+    const std::vector<T_T4>& records = reader.type4Records();
+    const std::vector<std::string> names = type4ImageNames(records);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const T_T4& record = records[i];
+        // Each record has a name of its own, so no image replaces another one of this export.
+        OutputFile image(directory + "/" + names[i], result, reader.showMessages);
         // A record with no image data still leaves an empty file that counts as written.
         if (image.isOpen() && record.imageSize > 0)
             image.write(record.imageData.data(), static_cast<std::size_t>(record.imageSize));
@@ -154,7 +192,9 @@
     OutputFile summary(directory + "/type4.txt", result, reader.showMessages);
     if (!summary.isOpen())
         return;
-    for (const T_T4& record : reader.type4Records()) {
+    // The lines follow the order of the records, as the numbers in the image names do: the second
+    // line with an IDC belongs to the image file numbered 2.
+    for (const T_T4& record : records) {
         // Each of the eight fields is followed by a comma, so every line ends in a comma before
         // its CRLF.
         for (const std::string* value : {&record.LEN, &record.IDC, &record.IMP, &record.FGP, &record.ISR,
